DialogHook::exec for file dialogs mixes three ways of reaching an outcome in one body: a prepared answer, a counted cancel and a real dialog. Each has its own early returns, and the chosen path is written through the pointer in two places. Resetting the hook relies on a positional initializer that repeats the default values, and takeMessages empties its list with a swap. Please make these pieces say plainly what they do, so that the rules for scripted runs are easy to check and extend. Callers keep the same signatures, results, counts and order of answers.

The file dialog overload of DialogHook::exec answers one question: which file was chosen, if any. Today it answers in pieces. It first looks at s.answers, then at s.scripted, and then runs the dialog, and each branch leaves through its own return statements. There are four places that return false and two that write through path and return true. To check that path is written only together with a true result, I have to follow every branch separately.

The awkward part is that the file already has a good type for this outcome. The queue holds std::optional<QString>, where an empty optional means a cancel, but that meaning lives in a trailing comment on the answers member. The prepared branch unpacks the optional into a bool and an out parameter, and the real dialog branch builds the same pair again by hand. If both branches produce the optional, the translation into the bool and the pointer can happen once, at the end of exec.

So I give the optional a name, FileChoice, with a comment that states what an empty value means, and let two local functions return it. takeAnswer deals with the prepared answers, including the case where there is none left. showForChoice runs the dialog and reads the selection. Then exec only decides which of the two applies and hands the result to the caller. The trailing comment on answers is no longer needed, because the element type carries the meaning.

I could change the public signature to return the optional directly, which would be the cleanest form on its own. However, callers in TForm1.cpp pass &path and test the bool, and the declaration lives in the header, so that would spread well beyond this job. Keeping the bool and the pointer at the outer boundary costs a few lines and leaves every call site alone. The alias and both functions go into the unnamed namespace, so no other file can come to depend on them.

The order of the checks needs care. At present a prepared answer wins even when scripted is false, and only an empty queue lets scripted matter. The new condition therefore shows the dialog when scripted is false and answers is empty, and goes to takeAnswer otherwise. Testing scripted alone would be shorter, but it would be wrong: an answer queued in an unscripted run would be ignored, and a real dialog would open instead.

Take a queue that holds "first.txt" followed by a cancel, with scripted true. Under the present lines the first call moves "first.txt" out, pops the entry, sets *path to "first.txt" and returns true. The second call pops the empty optional and returns false without touching *path. A third call finds the queue empty, raises unanswered from 0 to 1 and returns false. Under the new lines takeAnswer returns "first.txt", then an empty FileChoice for the queued cancel, then an empty FileChoice after raising unanswered to 1, and exec turns these into the same three results. The queued cancel still does not count as unanswered, because only the empty queue reaches the increment.

With scripted false and an empty queue, the dialog is really shown. The CompleterTether object must exist while dialog.exec() runs, so it moves into showForChoice together with that call. It now ends when showForChoice returns, which is after selectedFiles has been read but before exec stores the path. That is slightly earlier than today, but the only thing left to do at that point is to copy a string, and no event loop runs in between. A dialog that is accepted with no selected files still counts as a cancel and leaves *path as it was.

The empty string deserves a thought too. A prepared answer of QString() is a FileChoice that has a value, and exec tests whether the optional is engaged, not whether the text is empty. The call therefore returns true with an empty path, as it does now. This is one reason to keep the optional instead of letting an empty QString stand for a cancel.

The same kind of awkwardness sits in setScripted. It assigns HookState{{}, scripted, {}, 0}, where the reader has to match four positions against the members answers, scripted, messages and unanswered. The list also repeats defaults that the struct already gives, and a member inserted in the middle would shift the meaning of the positions. Assigning a default HookState and then setting scripted by name says that everything is forgotten and one flag is chosen. For setScripted(true), both forms leave an empty queue, no messages, a count of 0 and scripted true. Designated initializers would read well too, but they need C++20, and I do not want to raise the language level for this.

In takeMessages, three lines declare an empty list, swap it with the stored one and return it. std::exchange with an empty value expresses the same thing directly: hand over the old list and leave an empty one behind. It comes from <utility>, the header that std::move needs as well. With two recorded messages, the caller gets both in their recorded order, and the next call gets an empty list, just as the swap gives today.

Since no result changes, the existing tests should pass unmodified, and they are the main safeguard here. The cases worth pinning down are the boundaries of the new condition: a prepared answer used while scripted is false, a queued cancel that leaves the unanswered count at 0, and an empty queue in a scripted run that raises it to 1. A test should also check that *path keeps its earlier value after each kind of cancel. The suite probably covers part of this already through setNextCancel and takeUnansweredDialogs, but that still has to be checked. The branch that shows a real dialog is harder to test, so I keep its statements in their present order.

@@ -10,8 +10,12 @@
 namespace quorvel {
 namespace {
 
+// How a file dialog ended: with the chosen file, or with nullopt when it was
+// cancelled.
+using FileChoice = std::optional<QString>;
+
 struct HookState {
-    std::deque<std::optional<QString>> answers; // nullopt: cancel
+    std::deque<FileChoice> answers;
     bool scripted = false;
     QList<DialogHook::Message> messages;
     int unanswered = 0;
@@ -20,6 +24,18 @@
 HookState& state() {
     static HookState instance;
     return instance;
+}
+
+// Takes the next prepared answer. Without one the dialog counts as
+// unanswered and is cancelled.
+FileChoice takeAnswer(HookState& s) {
+    if (s.answers.empty()) {
+        ++s.unanswered;
+        return std::nullopt;
+    }
+    FileChoice choice = std::move(s.answers.front());
+    s.answers.pop_front();
+    return choice;
 }
 
 // A file dialog's name completer works on a folder model that loads in the
@@ -48,6 +64,17 @@
     QList<QCompleter*> m_completers;
 };
 
+// Shows the dialog and waits for the user's choice.
+FileChoice showForChoice(QFileDialog& dialog) {
+    const CompleterTether tether(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 void DialogHook::setNextFileName(const QString& path) {
@@ -59,13 +86,12 @@
 }
 
 void DialogHook::setScripted(bool scripted) {
-    state() = HookState{{}, scripted, {}, 0};
+    state() = HookState{};
+    state().scripted = scripted;
 }
 
 QList<DialogHook::Message> DialogHook::takeMessages() {
-    QList<Message> messages;
-    messages.swap(state().messages);
-    return messages;
+    return std::exchange(state().messages, {});
 }
 
 int DialogHook::takeUnansweredDialogs() {
@@ -74,25 +100,12 @@
 
 bool DialogHook::exec(QFileDialog& dialog, QString* path) {
     HookState& s = state();
-    if (!s.answers.empty()) {
-        std::optional<QString> answer = std::move(s.answers.front());
-        s.answers.pop_front();
-        if (!answer)
-            return false;
-        *path = *answer;
-        return true;
-    }
-    if (s.scripted) {
-        ++s.unanswered;
+    // A prepared answer is used even when not scripted.
+    const bool show = !s.scripted && s.answers.empty();
+    const FileChoice choice = show ? showForChoice(dialog) : takeAnswer(s);
+    if (!choice)
         return false;
-    }
-    const CompleterTether tether(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    *path = files.first();
+    *path = *choice;
     return true;
 }
 
